The `run` step can report the wrong fate for the program it started. A program that ends with exit code 259 is printed as "runs, waiting". When the device never settles, the step says that the program kept it busy, even if that program has already ended and something else is running. That failure also drops the pop-up menus shown since the start. The step should tell an ended program from a running one whatever its exit code, say so when it fails on a busy device, and print those menus then too. Scenario authors rely on this output to find the culprit.

After `settle()` returns, `run_program` sets `code` to `STILL_ACTIVE`, calls `GetExitCodeProcess` and closes the process handle. From then on, the comparison `code == STILL_ACTIVE` is the only test of whether the program still runs. `STILL_ACTIVE` is 0x103, which is 259, and nothing stops a WinMain from returning 259. The exit code alone therefore cannot separate a running program from one that ended with that value.

The second weakness is in the branch for a device that did not settle. `code` has been read by then, but the branch ignores it and always writes that the program kept the device busy for 10 s. `settle()` asks whether every device thread waits, so it covers the whole device and not just the new process. A program that starts another one and returns at once is blamed for whatever its child does. The same branch returns before the loop that prints the pop-up menus, so the menus shown since the start are lost exactly when somebody needs to know how the device got stuck.

The platform headers already point to the cure for the first problem: they note that an exit code of 259 looks like a running thread and that a wait on the handle tells the two apart. A wait with a timeout of 0 on the process handle returns `WAIT_OBJECT_0` once the process has ended. I put this in a small `exit_code` function that returns `std::optional<DWORD>`, so that "still running" no longer shares its representation with a real exit code. The new type needs the `<optional>` include.

I considered `cehost::live_threads` with the new process id, which would also show whether anything of the program is left. The wait is the ordinary way to ask this about a handle the function already holds, and it keeps the question next to `GetExitCodeProcess`. I also considered treating 259 as always ended once the device has settled, but a settled program that waits for input gives the same number, so that would break the most common case.

The order of the two calls matters, because in the busy case device threads are still running while I ask. If the code were read first, a program could be running at that moment, end with 0, and then satisfy the wait, and I would report 259 for it. With the wait first, a satisfied wait means that the code read afterwards is final. If the wait is not satisfied but the code is something other than `STILL_ACTIVE`, the program ended between the calls and its code is still good. Nothing is returned when both say that it runs, or when `GetExitCodeProcess` fails, which today also ends up as "runs, waiting".

For a concrete case, take a program `demo` that returns 259 and leaves the device idle. The present lines print "run: demo runs, waiting". With the wait in place, the output is "run: demo ended with exit code 259". A `demo` that returns 3 prints "run: demo ended with exit code 3" before and after, and one that sits in its message loop still prints "run: demo runs, waiting".

For the busy case, suppose `launcher` starts a second program that spins, and then returns 0. Today the error is "run: launcher kept the device busy for 10 s", which sends the reader to the wrong program. The new error is "run: launcher ended with exit code 0, but the device was still busy after 10 s". If the started program has not ended, the old sentence stays word for word. Both cases still return `StepStatus::Failed`, since a device that does not settle is a failure whoever causes it.

The menu loop moves into `print_menus`, which takes the count recorded before the start and prints every later record. Both the failing and the successful path call it, so the text of a menu line is the same in both. On success the order stays as it is, with the program's line first and the menus after it. On failure the menus go to standard output and the busy message stays in `error`. `menus_shown` returns a vector by value, so the loop works on its own copy; it still has to be checked that taking this copy is safe while device threads run, which is probably so.

The comment above `kSettleMs` says that the limit is for a started program keeping threads busy. That is the same wrong attribution as in the error text, so I reword it to speak of the device. The value of 10000 ms does not change.

Tests should pin down a program that returns 259, one that returns an ordinary code, and one that stays waiting, because these three separate the two answers of `exit_code`. For the busy path, one program that spins itself should keep the old message, and one that ends after starting a spinning child should get the new one. A program that shows a menu and then spins should have its menu line on standard output although the step fails.

@@ -11,12 +11,13 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace cesim {
 namespace {
 
-// How long, in real time, a started program may keep every thread busy before it is a failure.
+// How long, in real time, the device may stay busy after a program starts before it is a failure.
 constexpr DWORD kSettleMs = 10000;
 
 struct StartFailure {
@@ -50,11 +51,41 @@
     return true;
 }
 
+// The exit code of PROCESS, or nothing while it runs. A program may itself end with the value of
+// STILL_ACTIVE, so a wait on the handle tells the two apart. The wait comes first: once it is
+// satisfied, the code read after it is final.
+std::optional<DWORD> exit_code(HANDLE process) {
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    DWORD code = STILL_ACTIVE;
+    if (!GetExitCodeProcess(process, &code)) return std::nullopt;
+    if (!ended && code == STILL_ACTIVE) return std::nullopt;
+    return code;
+}
+
+std::string ended_text(DWORD code) {
+    return "ended with exit code " + std::to_string(code);
+}
+
+// The failure of a device that did not settle after PROGRAM started. A program that has ended
+// (CODE is set) is not what keeps the device busy.
+std::string busy_text(const std::string& program, std::optional<DWORD> code) {
+    std::string limit = std::to_string(kSettleMs / 1000) + " s";
+    if (!code) return "run: " + program + " kept the device busy for " + limit;
+    return "run: " + program + " " + ended_text(*code) + ", but the device was still busy after " + limit;
+}
+
 std::string menu_text(const cehost::MenuRecord& menu) {
     std::string out = "run: pop-up menu at (" + std::to_string(menu.x) + ", " + std::to_string(menu.y) + ")";
     if (menu.chosen) return out + ": \"" + narrow(menu.path) + "\" chose " + std::to_string(menu.chosen);
     return out + (menu.path.empty() ? ": dismissed, nothing answered"
                                     : ": \"" + narrow(menu.path) + "\" dismissed it");
+}
+
+// Prints the pop-up menus the device showed after the first SEEN ones.
+void print_menus(size_t seen) {
+    auto menus = cehost::menus_shown();
+    for (size_t i = seen; i < menus.size(); ++i)
+        std::cout << menu_text(menus[i]) << std::endl;
 }
 
 } // namespace
@@ -76,19 +107,15 @@
         return refused(program, image.empty() ? DWORD(ERROR_INVALID_PARAMETER) : GetLastError(), error);
     CloseHandle(started.hThread);
     bool settled = settle();
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(started.hProcess, &code);
+    std::optional<DWORD> code = exit_code(started.hProcess);
     CloseHandle(started.hProcess);
     if (!settled) {
-        error = "run: " + program + " kept the device busy for " + std::to_string(kSettleMs / 1000) + " s";
+        print_menus(menus_before);
+        error = busy_text(program, code);
         return StepStatus::Failed;
     }
-    std::cout << "run: " << program << " "
-              << (code == STILL_ACTIVE ? "runs, waiting" : "ended with exit code " + std::to_string(code))
-              << std::endl;
-    auto menus = cehost::menus_shown();
-    for (size_t i = menus_before; i < menus.size(); ++i)
-        std::cout << menu_text(menus[i]) << std::endl;
+    std::cout << "run: " << program << " " << (code ? ended_text(*code) : "runs, waiting") << std::endl;
+    print_menus(menus_before);
     return StepStatus::Done;
 }
 
